Moving the mouse over the page layout view costs more than it needs to. Every event searches the page tree separately for each remembered item. Finding the box under the cursor visits the whole tree, and it works out a hit code for boxes that another box then covers. Each step of a map pan paints the full background twice, although the shifted map picture hides most of it. On pages with many boxes or a large map box this work makes tracking and panning heavier. Please reduce it. The item found, its hit code, the dropped pointers and the pixels shown must stay as they are.

The work that matters here is what runs for each mouse event, because a drag or a sweep across the page produces a long run of them. Three pieces of it do more than their result needs: forgetGoneItems, hitSearch and the background painting in DragMap. None of them gives a wrong answer today, so the aim is to reach the same answers with fewer node visits, fewer calls to Tos::hitbox and fewer pixels written.

I start with forgetGoneItems, which by its comment runs before each input handler reads the three pointers. It loops over fitem, downItem and mapItem, and for each pointer that is set it calls holds, which walks the tree from the root until it meets that address. With three pointers set there are three walks, and items late in the tree make each of them long. An item that has left the tree costs a complete walk of its own.

Take a page with 40 boxes directly below the root, where fitem and downItem are both the last box and mapItem is the first. The present code visits 41 nodes for fitem, 41 for downItem and 2 for mapItem, which makes 84 visits. A single walk that looks for all three addresses at once visits 41 nodes. It makes up to three pointer comparisons at each node, but those are cheap beside following another child pointer to another heap object.

So strikeHeld takes a small array of sought addresses and a count of those still missing. At each node it clears the entries that match, and it enters no further child once the count is 0. Whatever is left in the array afterwards is not in the tree, and the member at the same index is set to nullptr. Two members that point at the same item are both struck at the same node, so duplicates need no special case. Null members never match, because a node's address is never null.

One property of holds has to survive: it compares addresses only and never reads through the sought pointer, since the item may already be freed. strikeHeld keeps to that, and its array holds plain pointers that are compared and overwritten but not dereferenced. When all three members are null, forgetGoneItems returns before it touches root, just as the present loop leaves root alone in that case.

Next is hitSearch. It walks the tree in drawing order, and every box that contains the pixel overwrites fitem and, when withHit is set, itemHit too. The last match wins, which is correct, but the walk cannot stop early, and Tos::hitbox runs for every box in the stack under the cursor when one result is kept. Suppose the page contains box A from 10 to 200 across and 10 to 150 down, followed by its sibling B from 50 to 120 across and 50 to 100 down. With the cursor at (60, 60), the present code checks the page, A and B, and calls Tos::hitbox three times.

The last match in drawing order is the first match when the order is reversed. topmostAt therefore tries the children from the last to the first, each with its whole subtree, and tests the item's own box only when no child's subtree matched. In the example it finds B immediately, never looks at A, and hitSearch calls Tos::hitbox once, with B's screenBox. On a bare part of the page every box is still visited, because each one has to be ruled out, so that case saves nothing in visits.

The edge rules of the search must not move. The right and bottom edges stay outside, so B holds pixel 119 across but not 120. Children are still searched without asking whether the parent contains the pixel, so a box that reaches beyond its parent is still found. When nothing matches, fitem and itemHit are left untouched, as they are now. hitSearch keeps its signature, because the class declares it.

There is one assumption in calling Tos::hitbox once. It also receives itemCursor, presumably by reference, and today the final call decides its value only if that call always sets it for a point inside the box. That is probably so, since the code and the cursor belong together, but it should be confirmed in Tos::hitbox. If some inner point left the cursor alone, the present code would show the cursor of a box underneath, which would hardly be intended.

The third piece is DragMap, where the cost is in pixels. It fills the whole of dragbm with white, then runs Tos::NullFill over the inner rectangle, and then draws item->bm shifted by dx and dy on top. For a fully visible box of 400 by 300 pixels without a collar, dragged 30 to the right and 10 down, that is 120000 white pixels and 120000 more for the null fill. The page view sizes the item's bitmap to its visible box, so the picture then covers 370 by 290, or 107300, of them. Only 12700 pixels of the background remain in view.

The new code computes that covered rectangle, the overlap of inner with the shifted bitmap, and takes it out of the clip while the background is painted. Both fills then touch only the 12700 pixels. With a collar of 40 pixels in the same drag, inner runs from 40 to 360 across and 40 to 260 down, and the picture covers all of it. The white fill is then confined to the 49600 pixels around inner, and the null fill has nothing left to paint.

I considered filling the uncovered strips as separate rectangles instead. That would call Tos::NullFill with different rectangles, and if its pattern is anchored to the rectangle's corner, the pattern would jump while the map is dragged. With a clip, the call keeps the same rectangle and the visible pixels stay the same. I also keep the white fill clipped only by the covered part and not by the whole of inner, so nothing depends on whether Tos::NullFill is opaque. The clip is saved before and restored after, so the later intersectClipRect starts from the same state as today.

The overlap can be empty, when the drag is longer than the box or the collar is wider than half of it. overlap then returns a rectangle whose edges cross or meet, and the clip is left alone, which gives the full painting as now. The approach also relies on item->bm.draw copying every pixel. TpageItem marks see-through bitmaps with a separate colour and flag and exempts map boxes from that colour, so a plain copy is very likely, but this is worth confirming.

The tests should pin down results, not speed. For the search: two overlapping siblings give the later one, a child outside its parent is found, pixel 119 hits and 120 misses, and the hit code belongs to the top box. For the pointers: a deleted item is cleared while the others stay, including when two of them name the same item. For the pan: dragbm should match a reference painted with full fills, with and without a collar, for a short drag in each direction and for one longer than the box.

@@ -1,6 +1,10 @@
 // The page layout view's input: cursor tracking and the hit test, the gestures of the four
 // page tools, the keys that restack and delete boxes, and wheel zoom.
 #include "app/m_pagePanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/i_base_log.h"
 #include "foundation/i_base_os.h"
@@ -20,19 +24,36 @@
 constexpr int kHitSnap = 3;
 constexpr int kDeleteSound = 2;
 
+// The part that both rectangles cover. Where they do not meet, the result has its right edge at or
+// before its left one, or its bottom edge at or above its top one.
+plat::Rect overlap(const plat::Rect& a, const plat::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 // --- cursor tracking ---
 
 namespace {
 
-// Compares addresses only and never reads through the sought pointer, so it can be asked about an
-// item that has already been freed.
-bool holds(const TpageItem& tree, const TpageItem* item) {
-    if (&tree == item) return true;
-    for (const auto& child : tree.a)
-        if (holds(*child, item)) return true;
-    return false;
+// The addresses looked for in one walk of the tree; an entry is none when it is not looked for, or
+// no longer.
+using Tsought = std::array<const TpageItem*, 3>;
+
+// Clears the entries whose item is in the tree and counts them off missing; the walk goes no
+// further once nothing is missing. Compares addresses only and never reads through the sought
+// pointers, so it can be asked about items that have already been freed.
+void strikeHeld(const TpageItem& tree, Tsought& sought, int& missing) {
+    for (const TpageItem*& item : sought) {
+        if (item != &tree) continue;
+        item = nullptr;
+        --missing;
+    }
+    for (const auto& child : tree.a) {
+        if (missing == 0) return;
+        strikeHeld(*child, sought, missing);
+    }
 }
 
 }  // namespace
@@ -40,8 +61,17 @@
 // Each input handler runs this before it reads the three pointers, since an item may have left the
 // tree since the last event. The root must exist.
 void TpagePanel::forgetGoneItems() {
-    for (TpageItem** p : {&fitem, &downItem, &mapItem})
-        if (*p && !holds(*root, *p)) *p = nullptr;
+    const std::array<TpageItem**, 3> kept{&fitem, &downItem, &mapItem};
+    Tsought sought{fitem, downItem, mapItem};
+    int missing = 0;
+    for (const TpageItem* item : sought)
+        if (item) ++missing;
+    if (missing == 0) return;
+    // One walk serves all three, since this runs for every mouse move.
+    strikeHeld(*root, sought, missing);
+    // An entry that is still set was met nowhere in the tree.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (sought[i]) *kept[i] = nullptr;
 }
 
 void TpagePanel::doCoord(TObject*) {
@@ -68,16 +98,29 @@
         setCursor(plat::Cursor::Default);
 }
 
-// Each match overwrites the one before, so the box drawn on top wins. The right and bottom edges
-// are outside: a box from 10 to 20 holds pixels 10 to 19. Children are searched even when their
-// parent misses, so a box reaching beyond its parent is still found.
+namespace {
+
+// The item drawn on top at the pixel, or none. The search runs against the drawing order, the last
+// child's subtree first and the item itself after all its children, so the first match is the
+// answer. The right and bottom edges are outside: a box from 10 to 20 holds pixels 10 to 19.
+// Children are searched before their parent's box is looked at, so a box reaching beyond its
+// parent is still found.
+TpageItem* topmostAt(TpageItem& item, int x, int y) {
+    for (auto child = item.a.rbegin(); child != item.a.rend(); ++child)
+        if (TpageItem* found = topmostAt(**child, x, y)) return found;
+    const plat::Rect& b = item.screenBox;
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom ? &item : nullptr;
+}
+
+}  // namespace
+
+// Leaves fitem and itemHit as they are when no box holds the pixel. The hit code is worked out for
+// the found box alone, not for those beneath it.
 void TpagePanel::hitSearch(TpageItem& item, int x, int y, bool withHit) {
-    const plat::Rect& b = item.screenBox;
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-        fitem = &item;
-        if (withHit) itemHit = Tos::hitbox(b, x, y, kHitSnap, itemCursor);
-    }
-    for (const auto& child : item.a) hitSearch(*child, x, y, withHit);
+    TpageItem* top = topmostAt(item, x, y);
+    if (!top) return;
+    fitem = top;
+    if (withHit) itemHit = Tos::hitbox(top->screenBox, x, y, kHitSnap, itemCursor);
 }
 
 // --- mouse ---
@@ -163,8 +206,6 @@
     if (dragbm.width() != vis.width() || dragbm.height() != vis.height()) dragbm.setSize(vis.width(), vis.height());
     {
         plat::Canvas c(dragbm);
-        c.setBrushColour(kWhite);
-        c.fillRect({0, 0, vis.width(), vis.height()});
         // The collar's width in whole pixels: 10 mm at 4 pixels per millimetre gives 40. Without a
         // collar the map fills the box.
         const int inset = item->map->collar ? roundEven(item->map->collar->collarmmwidth() * item->fppmm) : 0;
@@ -173,7 +214,17 @@
         const plat::Rect s{item->screenBox.left - vis.left, item->screenBox.top - vis.top,
                            item->screenBox.right - vis.left, item->screenBox.bottom - vis.top};
         const plat::Rect inner{s.left + inset, s.top + inset, s.right - inset, s.bottom - inset};
+        // The shifted picture hides what lies under it, so the background is painted around it only.
+        // In a box 400 pixels wide without a collar, dragged 30 to the right, that leaves a strip of
+        // 30 pixels at the left. NullFill still gets the whole inner box, so its fill lies as it
+        // would without the clip.
+        const plat::Rect covered = overlap(inner, {dx, dy, dx + item->bm.width(), dy + item->bm.height()});
+        const int unclipped = c.saveState();
+        if (covered.left < covered.right && covered.top < covered.bottom) c.excludeClipRect(covered);
+        c.setBrushColour(kWhite);
+        c.fillRect({0, 0, vis.width(), vis.height()});
         Tos::NullFill(c, inner);
+        c.restoreState(unclipped);
         // The clip keeps the shifted picture out of the collar's strip. It is lifted again before
         // DoCollar, which has to draw there.
         const int state = c.saveState();
